The soak player plays hand cards by dragging them. The game also lets a player who has switched it on tap a card to lift it and then tap the table to play it, and the soak reaches that second tap only by luck. Make the random player use tap to play on purpose during a match: lift a playable stat card with a tap, then usually tap the table, and now and then tap the lifted card again, tap another card or drag the lifted one to the table. The reported last move should say which of these it tried.

The match moves are drawn from a weighted list: play a stat card, play a person card, press a panel's button, touch something, tap anywhere, let go half way, wander, press any button, wait. The two moves that play a card go through playHandCard, which asks the automation for a playCard or dragPerson plan and queues its Down, Move and Up steps. No entry in the list stands for the other way of playing a stat card, which takes two separate taps.

That other way is real game state. The manager holds tapLifted, described as the hand card lifted by a tap and waiting for a tap on the table, and the card's click handler lifts and plays by taps once the player has switched the option on. A soak that seldom gets past the first tap seldom runs the code between lifting and playing, and that is where a card can be left hanging while something else happens.

The present weights show how thin the coverage is. They add up to 93. With a card already lifted, the draw is the same as without one: "tap anywhere" comes up 8 times in 93, about 9 percent, and its tap still has to land on the table. Touching a card may reach the table too, but its finger can stay down for a long time, and nothing in the draw knows that a card is waiting.

The first design I consider is to queue both taps at once: one on a hand card, and another on the table some frames later. It is short, but the second tap would be chosen before I know whether the first one lifted anything. With the option off it would be a pointless touch, and with the option on I could not aim at the lifted card, because it has probably left its slot by then.

So I let each tap be a move of its own, chosen from the state at that moment. When tapLifted is empty, the move taps a hand card. When tapLifted holds a card, the move answers it. Between the two, any other move may still be drawn, such as dragging a different card or pressing a button, and those interleavings are what a soak is for.

With equal odds at every draw, a lifted card would mostly be forgotten. I therefore give the new move a weight of 8 normally and raise it to 40 while tapLifted is set. Without a lifted card the total is 101, so playing a stat card by drag goes from 30 in 93, about 32 percent, to 30 in 101, about 30 percent. With a lifted card the total is 133 and the tap move gets 40 of it, again about 30 percent. The other weights keep their values, so closing a panel that covers the table stays possible.

For the first tap I want a stat card that the match would accept, since touching cards at the wrong moment already has a move of its own. The card answers that through playableFromHand. A card gets its manager in Start or when it is given its record, so one that has just been dealt may not have it yet. I test that reference before asking, because this code runs between frames, outside the guard that the frame loop puts around component callbacks.

For the position of the tap I use the automation's holdCard plan, which puts a finger on the card of a slot once it rests there. Its first step gives the point, and its error says why there is none. That avoids working out by hand whether a card is still in flight. The slots are shuffled, so the player does not always reach for the leftmost card, and the reason is cleared when a later slot succeeds after an earlier one failed.

Once a card is lifted, the answer is drawn with weights 7, 1, 1 and 1: the table, the card itself, another card, or a drag of the lifted card to the table. The drag deserves its place because it mixes the two ways of playing on one card. For a card at (100, 600) and a table point at (400, 300), its six moves start at (150, 550) and finish exactly at (400, 300), where the finger lifts.

Each tap keeps the finger down for 1 to 3 frames and then leaves 8 to 20 frames before the next pick. That gives the click time to be handled, so the following draw normally sees tapLifted already set. If the option is off, tapLifted stays empty, the raised weight never applies, and the cost is an occasional harmless tap on a hand card.

The step type is private to the player, and the class cannot gain a method without its header, so the planning lives in free functions that return an app::Gesture. Turning such a gesture into the player's steps is what the loop in playHandCard does today. I move that conversion into a small template that takes the type from the queue, and both callers use it. For a planned Down, Move or Up it gives the same kind, position and frame count as before.

Failure reports matter as much as the touches. The move sets the last move to the specific thing it tried, for example "tap the lifted card again". When there is nothing to tap, the existing fallback wraps the reason, giving "wait (lift a card with a tap: no playable stat card in hand)". Nothing changes for callers that feed frames or walk out of the match.

One consequence is worth stating: a given seed no longer produces the same run, because the distribution has a new entry and the new move takes its own random numbers. Runs stay repeatable for a seed, but a seed noted from an earlier failure will not replay that failure. Any change to the list of moves has this effect.

A test should pin two things. With the option on and a playable stat card in hand, a fixed seed should at some point set tapLifted and later play the card with "tap the table for the lifted card" as the last move. With the option off, the player should go on playing cards by dragging. It still has to be checked whether the soak's settings switch the option on; otherwise the player gets there only by pressing the right control in the settings panel, which is probably rare.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace soak {
@@ -25,9 +28,105 @@
     return name == "exitButton" || name == "helpButton" || name == "settingsButton";
 }
 
+// Queues a planned gesture behind the steps already there; the step type is the queue's own.
+template <class Steps>
+void queueGesture(Steps& steps, const app::Gesture& gesture) {
+    using Step = typename Steps::value_type;
+    for (const auto& g : gesture)
+        steps.push_back({g.kind == app::GestureStep::Kind::Down ? Step::Kind::Down
+                         : g.kind == app::GestureStep::Kind::Move ? Step::Kind::Move
+                                                                  : Step::Kind::Up,
+                         g.position, g.framesAfter});
+}
+
 game::gameManager* managerOf(eng::Runtime& rt) {
     auto* scene = rt.activeScene();
     return scene ? scene->FindObjectOfType<game::gameManager>() : nullptr;
+}
+
+// A move of tap to play: its name for the reports, and its gesture or why there is none.
+struct TapMove {
+    std::string name;
+    app::Gesture gesture;
+    std::string whyNot;
+};
+
+// Where a finger taps a stat card that rests in the player's hand and that the match would take now, the
+// lifted one left out; with none, `whyNot` says what stands in the way.
+std::optional<glm::vec2> restingCardPoint(eng::Runtime& rt, const game::gameManager& m, std::mt19937_64& rng,
+                                          std::string& whyNot) {
+    std::vector<int> slots;
+    for (size_t i = 0; i < m.cardsPlayer.size(); ++i) {
+        const auto& object = m.cardsPlayer[i];
+        const auto* card = object ? object->GetComponent<game::card>() : nullptr;
+        if (!card || card == m.tapLifted.get()) continue;
+        // A card just dealt may not have its manager yet.
+        if (card->gameManager && card->playableFromHand()) slots.push_back(int(i));
+    }
+    std::shuffle(slots.begin(), slots.end(), rng);
+    whyNot = "no playable stat card in hand";
+    app::ThreeBarsAutomation automation;
+    for (int slot : slots) {
+        const app::GesturePlan plan = automation.holdCard(rt, slot);
+        if (!plan.gesture.empty()) {
+            whyNot.clear();
+            return plan.gesture.front().position;
+        }
+        whyNot = plan.error;
+    }
+    return std::nullopt;
+}
+
+// The next touch of tap to play. With no card lifted: a tap on a hand card (it lifts only when the player
+// has switched tap to play on). With one lifted: mostly the tap on the table that plays it, sometimes a
+// change of mind.
+TapMove tapToPlay(eng::HeadlessPlatform& platform, std::mt19937_64& rng) {
+    TapMove move;
+    move.name = "lift a card with a tap";
+    auto* m = managerOf(platform.runtime);
+    if (!m) return move;
+    const auto frames = [&rng](int least, int most) { return std::uniform_int_distribution<int>(least, most)(rng); };
+    const auto tap = [&](glm::vec2 at) {
+        move.gesture.push_back({app::GestureStep::Kind::Down, at, frames(1, 3)});
+        move.gesture.push_back({app::GestureStep::Kind::Up, at, frames(8, 20)});
+    };
+    const auto tapHandCard = [&] {
+        if (const auto at = restingCardPoint(platform.runtime, *m, rng, move.whyNot)) tap(*at);
+    };
+
+    const auto* lifted = m->tapLifted.get();
+    if (!lifted) {
+        tapHandCard();
+        return move;
+    }
+    const glm::vec2 cardAt = platform.screenOf(lifted->transform().position());
+    enum Answer { TapTable, TapItself, TapAnother, DragIt };
+    const int answer = std::discrete_distribution<int>{7, 1, 1, 1}(rng);
+    if (answer == TapItself) {
+        move.name = "tap the lifted card again";
+        tap(cardAt);
+        return move;
+    }
+    if (answer == TapAnother) {
+        move.name = "tap another card than the lifted one";
+        tapHandCard();
+        return move;
+    }
+    move.name = answer == DragIt ? "drag the lifted card to the table" : "tap the table for the lifted card";
+    if (!m->targetPointPlayer) {
+        move.whyNot = "the player has no table point";
+        return move;
+    }
+    const glm::vec2 tableAt = platform.screenOf(m->targetPointPlayer->transform().position());
+    if (answer == DragIt) {
+        move.gesture.push_back({app::GestureStep::Kind::Down, cardAt, frames(1, 3)});
+        for (int i = 1; i <= 6; ++i)
+            move.gesture.push_back({app::GestureStep::Kind::Move, cardAt + (tableAt - cardAt) * (float(i) / 6.0f), 1});
+        move.gesture.push_back({app::GestureStep::Kind::Up, tableAt, frames(8, 20)});
+        return move;
+    }
+    tap(tableAt);
+    return move;
 }
 
 }  // namespace
@@ -101,14 +200,26 @@
 
 void RandomPlayer::pickMatchMove() {
     // Weights of the moves; a move that finds nothing to do gives its turn to a short wait.
-    enum Move { PlayStat, PlayPerson, ClosePanel, TouchSomething, TapAnywhere, CutShort, Wander, PressAny, Wait };
-    static constexpr std::array<int, 9> kWeights{30, 6, 14, 10, 8, 6, 4, 3, 12};
-    const int move = std::discrete_distribution<int>(kWeights.begin(), kWeights.end())(rng_);
+    enum Move { PlayStat, PlayPerson, TapPlay, ClosePanel, TouchSomething, TapAnywhere, CutShort, Wander, PressAny, Wait };
+    std::array<int, 10> weights{30, 6, 8, 14, 10, 8, 6, 4, 3, 12};
+    // A card lifted by a tap waits for its second tap: the player mostly remembers it, but other moves
+    // still come in between.
+    const auto* m = managerOf(platform_.runtime);
+    if (m && m->tapLifted) weights[TapPlay] = 40;
+    const int move = std::discrete_distribution<int>(weights.begin(), weights.end())(rng_);
     bool done = false;
     whyNot_.clear();
     switch (move) {
     case PlayStat: lastMove_ = "play a stat card"; done = playHandCard(true); break;
     case PlayPerson: lastMove_ = "play a person card"; done = playHandCard(false); break;
+    case TapPlay: {
+        const TapMove taps = tapToPlay(platform_, rng_);
+        lastMove_ = taps.name;
+        whyNot_ = taps.whyNot;
+        queueGesture(steps_, taps.gesture);
+        done = !taps.gesture.empty();
+        break;
+    }
     case ClosePanel: lastMove_ = "press a panel's button"; done = pressButton(true); break;
     case TouchSomething: lastMove_ = "touch a card"; done = touchSomething(); break;
     case TapAnywhere: lastMove_ = "tap anywhere"; tapAnywhere(); done = true; break;
@@ -159,11 +270,7 @@
             continue;
         }
         whyNot_.clear();
-        for (const auto& g : plan.gesture)
-            steps_.push_back({g.kind == app::GestureStep::Kind::Down ? Step::Kind::Down
-                              : g.kind == app::GestureStep::Kind::Move ? Step::Kind::Move
-                                                                         : Step::Kind::Up,
-                              g.position, g.framesAfter});
+        queueGesture(steps_, plan.gesture);
         return true;
     }
     return false;
